The cue sheet tests leave several promises of job/CueSplit.h unchecked. Nothing pins the five-second limit for audio hidden before track 1, an image in two files of different sample rates, or the Append mode when a FILE line falls inside a gap. CueImagePath and TypedOverSheet are not tested directly, and no test shows that the gap mode and character set in AlbumOptions reach the tasks. A slip in any of these would cut tracks at the wrong sample or mislabel them unnoticed. Please cover these cases without loosening any existing check.

The splitter has a written contract in its header, and I want the tests to follow it more closely. The header says when audio before track 1 becomes a track of its own, how an image is found when the FILE line no longer matches, and which typed values win over the sheet. Several of those sentences have no check at the point where they matter. Only the tests need to change, because I see no sign that the program breaks its contract.

The hidden-track limit is the clearest example. The header says the lead-in becomes a track numbered 0 when it lasts more than five seconds, and otherwise belongs to track 1. The ShortLeadInJoinsTrackOne case uses INDEX 01 00:02:00, which is far below the limit. An implementation that compared with three seconds, or that wrote >= in place of >, would still pass that case.

So I test both sides of the limit, one CD frame apart. With INDEX 01 at 00:05:00 and track 2 at 00:10:00, the lead-in is exactly five seconds, and the spans are track 1 from 0 with 441000 samples, then track 2 from 441000 to the end. With INDEX 01 at 00:05:01, the lead-in is 5 * 44100 + 588 = 221088 samples. It becomes part 0, track 1 starts at 221088, and track 1 keeps 219912 samples before track 2.

The comment over the two-file sheets claims that the gap at the end of the first file stays with track 1 in every mode but Drop. The case right below it is for Prepend, and Append is the default mode in CueOptions, so Append deserves its own case there. I give it the same sheet as Prepend and expect the same spans. Track 1 has count 0 and so runs to the end of a.wav, while track 2 starts at sample 0 of b.wav.

Sample rates are the next gap. FramesAreSamplesAtTheImagesRate passes a single rate of 48000, so it cannot tell whether CueParts picks the rate by file. The header asks for one rate per FILE entry. Code that applied the first rate to every file would pass with one file, and it would also pass with two files at the same rate.

I therefore use a sheet with a.wav at 44100 and b.wav at 48000. Track 2 starts ten seconds into a.wav, which is sample 441000. Track 4 starts five seconds into b.wav, which must be sample 240000; if the first file's rate were used, it would be 220500. Track 2 is the last track of its file, so its count is 0 even though two more tracks follow in the sheet.

TypedOverSheet has a rule with an exception, and both halves need a check. A typed field wins over the sheet's value, but the track's own title and number stay. The reason is practical: a title typed once for a queue would otherwise end up on every track of the disc. I fill a track with values, type a title, number, artist and genre, and leave the album empty. The title "Two" and the number "2/3" must survive, the artist and genre must be the typed ones, and the empty album must not erase "Album".

I compare those five fields one by one and do not compare the whole TagFields. The header speaks about given fields and about the two exceptions, and it does not say whether one field may influence another. A comparison of the whole structure would assert more than the contract promises, and it would fail for reasons unrelated to this rule.

CueImagePath is a search with an order, so each test needs files that separate one step from the next. The sheet is Disc.cue, while the FILE name is Album.wav, as in kTwoTracks. When both Album.wav and Disc.wav exist, the name as given must win. When the FILE name is Album.flac and only Album.wav exists, the stem of that name finds it. Once that WAV is renamed to Disc.wav, the sheet's own stem finds it.

The negative case matters as much. A folder with a cover named Disc.jpg or Album.jpg is ordinary, and a search by stem alone would take the picture for the image. The header requires an audio extension, so with those two pictures and an unrelated Other.wav beside the sheet the result must be empty. I leave out the case where a file matching the FILE line's stem competes with one matching the sheet's stem, because the header does not state that order plainly. I compare strings, so that a failure prints readable paths.

These lookups need real files, so they belong in the CueExpand fixture, whose Image and Sheet helpers write into a temporary folder. A tenth of a second of tone is enough, because the tests only ask which path is chosen. Fake file names without content would be cheaper, but the fixture already makes valid WAVs in one call, and valid files keep the tests independent of whether the search looks at the contents.

The options are a separate link in the chain. The span tests hand CueGaps straight to CueParts, so they would pass even if ExpandCueSheets ignored options.Cue. I expand one small sheet, whose gap runs from 1 s to 2 s, under all three modes. Append gives track 1 a count of 88200 and starts track 2 at 88200. Prepend gives 44100 for both numbers. Drop gives 44100 and 88200, so each mode has a distinct pair and no mode can stand in for another.

For the character set I use a title that is the single byte 0xE9, which is not valid UTF-8 on its own. Read as WINDOWS-1252 it is U+00E9, and read as CP1251 it is U+0439, so the two settings must give different UTF-8 titles. Automatic detection returns one answer for the same bytes, so it can satisfy at most one of the two expectations. Both names are ones that the header of the cue parser lists as results of its detection, so I expect them to be accepted as settings too.

The opening comment also has to keep up, since it lists the functions under test and says what their tests need. It should name TypedOverSheet and CueImagePath, and it should say that the first group now uses tag values as well. I leave CueChapters and ReadSheetChapters out of this work. They turn a whole mix into chapters and do not split an image into tracks, so they are a subject of their own. Every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a cue sheet becomes encoding work: ParseCueSheet reads the text, CueParts turns its
- * INDEX times into sample spans and tags, and CueTrackFileName names each MP3. The tests of those
- * functions need just sheet text and a list of sample rates. The CueExpand tests go on to
- * PlanAlbum and ExpandCueSheets, which look for the image on disk, so they write real WAVs and
- * sheets into a temporary folder first. Throughout, a sample count of 0 means up to the end of the
- * image.
+ * INDEX times into sample spans and tags, TypedOverSheet lays the user's values over those tags,
+ * and CueTrackFileName names each MP3. The tests of those functions need just sheet text, tag
+ * values and a list of sample rates. The CueExpand tests go on to CueImagePath, PlanAlbum and
+ * ExpandCueSheets, which look for the image on disk, so they write real WAVs and sheets into a
+ * temporary folder first. Throughout, a sample count of 0 means up to the end of the image.
  */
 #include "job/CueSplit.h"
 
@@ -93,8 +93,22 @@
         GapCase{"ShortLeadInJoinsTrackOne",
                 "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
                 CueGaps::Append, {{1, 0, 0, 10 * kSecond}, {2, 0, 10 * kSecond, 0}}},
+        // Exactly five seconds still join track 1; one frame more is hidden
+        // audio with a part of its own.
+        GapCase{"FiveSecondsJoinTrackOne",
+                "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
+                CueGaps::Append, {{1, 0, 0, 10 * kSecond}, {2, 0, 10 * kSecond, 0}}},
+        GapCase{"AFrameOverFiveSecondsIsHidden",
+                "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:05:01\nTRACK 02 AUDIO\n"
+                "INDEX 01 00:10:00\n",
+                CueGaps::Append,
+                {{0, 0, 0, 5 * kSecond + 588}, {1, 0, 5 * kSecond + 588, 5 * kSecond - 588}, {2, 0, 10 * kSecond, 0}}},
         // The gap at the end of the first file stays with track 1 in every
         // mode but Drop: a part is one file.
+        GapCase{"FileBetweenIndex00And01Append",
+                "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:08:00\n"
+                "FILE b.wav WAVE\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n",
+                CueGaps::Append, {{1, 0, 0, 0}, {2, 1, 0, 5 * kSecond}, {3, 1, 5 * kSecond, 0}}},
         GapCase{"FileBetweenIndex00And01Prepend",
                 "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:08:00\n"
                 "FILE b.wav WAVE\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n",
@@ -112,6 +126,14 @@
   EXPECT_EQ(Spans("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:01\n",
                   CueGaps::Append, {48000}),
             (std::vector<Span>{{1, 0, 0, 48000 + 640}, {2, 0, 48000 + 640, 0}}));
+}
+
+// Five seconds into b.wav are 240000 samples at its own rate, and would be 220500 at a.wav's.
+TEST(CueParts, EachFileCountsAtItsOwnRate) {
+  EXPECT_EQ(Spans("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+                  "FILE b.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\nTRACK 04 AUDIO\nINDEX 01 00:05:00\n",
+                  CueGaps::Append, {44100, 48000}),
+            (std::vector<Span>{{1, 0, 0, 441000}, {2, 0, 441000, 0}, {3, 1, 0, 240000}, {4, 1, 240000, 0}}));
 }
 
 // Track 2 would start a second before track 1, giving track 1 a negative length that the unsigned
@@ -171,6 +193,28 @@
   EXPECT_EQ(CueTrackFileName(p), "07 - AC_DC: Live.mp3");
 }
 
+// A title or number typed once would be the same on every track of the disc, so those two stay the
+// sheet's.
+TEST(TypedOverSheet, WinsButForTheTracksTitleAndNumber) {
+  TagFields track;
+  track.Title = "Two";
+  track.Track = "2/3";
+  track.Artist = "Guest";
+  track.Album = "Album";
+  TagFields typed;
+  typed.Title = "Typed title";
+  typed.Track = "9";
+  typed.Artist = "Typed artist";
+  typed.Genre = "Jazz";
+  TypedOverSheet(track, typed);
+  EXPECT_EQ(track.Title, "Two");
+  EXPECT_EQ(track.Track, "2/3");
+  EXPECT_EQ(track.Artist, "Typed artist");
+  EXPECT_EQ(track.Genre, "Jazz");
+  // Nothing was typed for the album, so the sheet's value stays.
+  EXPECT_EQ(track.Album, "Album");
+}
+
 class CueExpand : public support::TempFolder {
  protected:
   void Image(const fs::path& name, double seconds) { support::WriteFile(dir_ / name, support::ToneWav(seconds)); }
@@ -184,6 +228,32 @@
 constexpr char kTwoTracks[] =
     "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
     "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:01:00\n";
+
+TEST_F(CueExpand, TheFileTheSheetNamesIsItsImageFirst) {
+  Image("Album.wav", 0.1);
+  Image("Disc.wav", 0.1);
+  Sheet("Disc.cue", kTwoTracks);
+  EXPECT_EQ(CueImagePath(dir_ / "Disc.cue", "Album.wav").string(), (dir_ / "Album.wav").string());
+}
+
+TEST_F(CueExpand, ARenamedImageIsFoundByAStem) {
+  Image("Album.wav", 0.1);
+  Sheet("Disc.cue", kTwoTracks);
+  // The stem of the name in the sheet, with another audio extension.
+  EXPECT_EQ(CueImagePath(dir_ / "Disc.cue", "Album.flac").string(), (dir_ / "Album.wav").string());
+  // Then the stem of the sheet itself.
+  fs::rename(dir_ / "Album.wav", dir_ / "Disc.wav");
+  EXPECT_EQ(CueImagePath(dir_ / "Disc.cue", "Album.flac").string(), (dir_ / "Disc.wav").string());
+}
+
+// Covers often share the stem of the sheet or of the image, and must not be taken for the audio.
+TEST_F(CueExpand, PicturesAndOtherAudioAreNotTheImage) {
+  Image("Other.wav", 0.1);
+  Sheet("Disc.cue", kTwoTracks);
+  support::WriteFile(dir_ / "Album.jpg", common::Bytes{0xFF, 0xD8});
+  support::WriteFile(dir_ / "Disc.jpg", common::Bytes{0xFF, 0xD8});
+  EXPECT_TRUE(CueImagePath(dir_ / "Disc.cue", "Album.wav").empty());
+}
 
 // The sheet and its image are both in the list of inputs, as a folder walk would find them. The
 // image must not be encoded whole beside its own tracks.
@@ -241,6 +311,45 @@
   EXPECT_TRUE(cues.Tasks[1].CreateFolder);
 }
 
+// Track 2's gap runs from 1 s to 2 s, so each mode gives its own pair of numbers.
+TEST_F(CueExpand, TheGapModeInTheOptionsCutsTheTasks) {
+  Image("Album.wav", 3.0);
+  Sheet("Album.cue",
+        "FILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 00 00:01:00\nINDEX 01 00:02:00\n");
+  struct Cut {
+    CueGaps gaps;
+    std::uint64_t firstCount, secondStart;
+  };
+  for (const Cut& cut : {Cut{CueGaps::Append, 2 * kSecond, 2 * kSecond}, Cut{CueGaps::Prepend, kSecond, kSecond},
+                         Cut{CueGaps::Drop, kSecond, 2 * kSecond}}) {
+    SCOPED_TRACE(static_cast<int>(cut.gaps));
+    AlbumOptions options;
+    options.Cue.Gaps = cut.gaps;
+    const CueExpansion cues = ExpandCueSheets({dir_ / "Album.cue"}, options, {});
+    ASSERT_EQ(cues.Tasks.size(), 2u);
+    EXPECT_EQ(cues.Tasks[0].SampleCount, cut.firstCount);
+    EXPECT_EQ(cues.Tasks[1].FirstSample, cut.secondStart);
+  }
+}
+
+// The byte E9 is a different letter in each set, so detection alone could not give both titles.
+TEST_F(CueExpand, TheCharsetInTheOptionsReadsTheSheet) {
+  Image("Album.wav", 2.0);
+  Sheet("Album.cue",
+        "FILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"\xE9\"\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:01:00\n");
+  AlbumOptions options;
+  options.Cue.Charset = "WINDOWS-1252";
+  const CueExpansion western = ExpandCueSheets({dir_ / "Album.cue"}, options, {});
+  ASSERT_EQ(western.Tasks.size(), 2u);
+  EXPECT_EQ(western.Tasks[0].Sheet.Title, "\xC3\xA9");  // U+00E9
+  options.Cue.Charset = "CP1251";
+  const CueExpansion cyrillic = ExpandCueSheets({dir_ / "Album.cue"}, options, {});
+  ASSERT_EQ(cyrillic.Tasks.size(), 2u);
+  EXPECT_EQ(cyrillic.Tasks[0].Sheet.Title, "\xD0\xB9");  // U+0439
+}
+
 TEST_F(CueExpand, SheetsThatCannotBeSplitAreRefusedNamingWhy) {
   // Neither the Album.wav named in the sheet nor a WAV with the sheet's own stem exists here, so
   // both ways of finding the image fail.
